Writing a text over a line can leave half a character at the line's end. `write_over` already blanks a letter of the line that it covers only in part, so that the line keeps its length and no letter is split. The text being written gets no such care. When it is longer than the rest of the line, it is cut at a byte count, and a UTF-8 letter there leaves its first bytes behind. Please have only whole letters of the text written in that case, with blanks filling the line's remaining bytes and its length unchanged.

`write_over` promises, in its header comment, that the line keeps its length and that no letter is split. The present code keeps that promise for the letters of `line`. It looks up the letter across the start of the write and the letter across its end, and it fills with spaces whatever part of them the write does not cover. It does nothing comparable for the letters of `text`.

The cause is the length passed to `line.replace`. `end` is `at` plus the smaller of `text.size()` and the room left in the line, so `end - at` is a plain byte count. `text.substr(0, end - at)` then cuts the text at that count. When the text fits, the count is the whole text and nothing is lost. When the text is longer than the room, the count can fall inside a letter of two to four bytes, and its leading bytes are written without the rest.

Take a line of six dots, `at` 4 and the text "aé", which is the bytes 0x61 0xC3 0xA9. The room is 2, so `end` is 6. The present lines write 0x61 0xC3, and the line ends in a lone 0xC3. That byte is part of no letter, so a line that goes through `show_bytes_of_no_letter` afterwards shows it as "<code 195>". One byte then takes ten columns, and the message names a code that the text never held as a character of its own.

The wanted result for that input is four dots, an "a" and one space. `letter_cut` already answers the question of how much of a text can be kept: `letter_cut(text, end - at)` is 1 here, because the cut at 2 would split the letter that begins at 1. When the text fits, the count equals `text.size()` and `letter_cut` returns the size, so the whole text is written as it is today. I call this number `kept`, replace exactly `kept` bytes, and blank from `at + kept` onwards.

I considered leaving the old bytes of the line in place after the last whole letter. I reject that, because a leftover character of the line would then stand directly behind the written text and read as part of it. The function already treats a letter that cannot be whole by putting one space per byte in its place, and the same rule for the text keeps the behaviour uniform. Dropping the bytes altogether is out of the question, since the line has to keep its length.

The smallest version would be one more `letter_cut` call and a third `std::fill`. That works, but the function already has two five-part fill expressions and an awkward computation of `to`, which takes the start of a split letter and adds `utf8_length` only if the cut moved. With a third cut to reason about, I prefer to state the question once: which letter, if any, lies across this position, and where does it begin and end? `letter_across` returns that as a `ByteRange`, and it returns an empty range at the position when nothing is split.

The search itself is the loop that `letter_cut` holds now, so I move it rather than write a second one. It still looks back by fewer than `kLongestLetter` bytes, skips continuation bytes, and accepts a start only if `utf8_length` reaches past the position. `letter_cut` keeps its own check for a position at or beyond the end of the text, where it returns `text.size()`, and otherwise returns the `begin` of the range. Its results are therefore the same for every input, which matters because the message layout and the LOG copy cut through it.

In `write_over`, `from` becomes the `begin` of the range across `at`, and `to` becomes the `end` of the range across `end`. When `end` is the line's size, the range is empty and `to` equals `end`, as it does under the present lines. The two fills go through a small `blank` helper. The second one now starts at `at + kept` instead of `end`, so a single call covers both the bytes the text could not use and the rest of a split letter of the line. The two never occur together: the text is cut only when it reaches the line's end, and no letter of the line lies across that.

The behaviour in the middle of a line has to stay put. Take a line of two euro signs, six bytes, with "x" written at 1. Both cuts, at 1 and at 2, fall in the first sign, whose range is 0 to 3. The present lines give `from` 0 and `to` 3, and so do the new ones, so the result is a space, "x", a space and the second euro sign. `kept` is 1, the whole text.

The sharpest edge case is a first letter that does not fit at all. With a line of four dots, `at` 3 and the text "é", the room is 1 and `kept` is 0. The replace then writes nothing and the last byte becomes a space, where the present code leaves 0xC3. Bytes of the text that belong to no well-formed letter are still copied as they are, because `letter_across` reports only well-formed letters. That also holds for a text that the caller has already cut inside a letter: `write_over` gets no more than those bytes and writes them unchanged. The framing code passes `text.substr(0, n)`, so whether its `n` respects letters is its own matter and still has to be checked there.

The order of work also matters. All three positions are computed before `line.replace` runs, while the letters of the line are whole, and `text` is not read after the replace. I extend the comment above the function to say what happens to a letter of the text that does not fit, and the opening comment of the file now mentions the write as well. The header's wording needs no change, since its statement that no letter is split simply becomes true in this case too.

A test should pin down the six-dot line with "aé" at 4, the four-dot line with "é" at 3, and a three- or four-byte letter cut after each of its leading bytes, checking both the bytes and the unchanged length. It should also hold a text that ends exactly at the line's end with a whole letter, which must be written in full, and the euro sign case, so that the blanking in the middle of a line stays as it is. A lone byte of 0x80 or more at the line's end is worth one case, to show that it is copied and not blanked.

@@ -1,11 +1,24 @@
-// Well-formed UTF-8 characters and the cut of a line between them.
+// Well-formed UTF-8 characters, the cut of a line between them, and the write of a text over a
+// line that leaves no part of one behind.
 #include "run/text/utf8_letters.h"
 
 #include <algorithm>
 
 namespace {
 
+// The bytes of a text from BEGIN up to END, END left out.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
 bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Puts a space in place of each byte of LINE from FROM up to TO, TO left out.
+void blank(std::string& line, std::size_t from, std::size_t to) {
+  std::fill(line.begin() + static_cast<std::ptrdiff_t>(from),
+            line.begin() + static_cast<std::ptrdiff_t>(to), ' ');
+}
 
 // The first byte of TEXT at FROM or after that is part of no well-formed letter; npos when
 // every byte from FROM on is ASCII or part of one.
@@ -20,6 +33,24 @@
     k += length;
   }
   return std::string_view::npos;
+}
+
+// The well-formed letter of TEXT that begins before AT and runs past it; the empty range at AT
+// when a cut there splits none. Only the few bytes before AT are looked at: the search costs
+// the same however long the text.
+ByteRange letter_across(std::string_view text, std::size_t at) {
+  const ByteRange none{at, at};
+  // The byte at AT begins a character or stands alone: nothing is split.
+  if (at == 0 || at >= text.size()) return none;
+  if (!is_continuation(static_cast<unsigned char>(text[at]))) return none;
+  for (std::size_t back = 1; back < kLongestLetter && back <= at; ++back) {
+    const std::size_t start = at - back;
+    if (is_continuation(static_cast<unsigned char>(text[start]))) continue;
+    const std::size_t length = utf8_length(text, start);
+    if (length <= back) return none;
+    return ByteRange{start, start + length};
+  }
+  return none;
 }
 
 }  // namespace
@@ -53,34 +84,23 @@
   return length;
 }
 
-// Only the few bytes before AT are looked at: a cut costs the same however
-// long the line.
+// A character that begins before AT and runs past it moves the cut to its start.
 std::size_t letter_cut(std::string_view text, std::size_t at) {
   if (at >= text.size()) return text.size();
-  // The first byte left out begins a character or stands alone: nothing is split.
-  if (at == 0 || !is_continuation(static_cast<unsigned char>(text[at]))) return at;
-  for (std::size_t back = 1; back < kLongestLetter && back <= at; ++back) {
-    const std::size_t start = at - back;
-    const auto c = static_cast<unsigned char>(text[start]);
-    if (is_continuation(c)) continue;
-    // A character that begins here and runs past AT moves the cut to its start.
-    return utf8_length(text, start) > back ? start : at;
-  }
-  return at;
+  return letter_across(text, at).begin;
 }
 
-// The letters split at either end are found before the write, while they are whole.
+// The letters split at either end are found before the write, while they are whole. A letter of
+// TEXT that the end of LINE would split is not written: blanks stand in its place.
 void write_over(std::string& line, std::size_t at, std::string_view text) {
   if (at >= line.size() || text.empty()) return;
   const std::size_t end = at + std::min(text.size(), line.size() - at);
-  const std::size_t from = letter_cut(line, at);
-  const std::size_t split = letter_cut(line, end);
-  const std::size_t to = split < end ? split + utf8_length(line, split) : end;
-  line.replace(at, end - at, text.substr(0, end - at));
-  std::fill(line.begin() + static_cast<std::ptrdiff_t>(from),
-            line.begin() + static_cast<std::ptrdiff_t>(at), ' ');
-  std::fill(line.begin() + static_cast<std::ptrdiff_t>(end),
-            line.begin() + static_cast<std::ptrdiff_t>(to), ' ');
+  const std::size_t from = letter_across(line, at).begin;
+  const std::size_t to = letter_across(line, end).end;
+  const std::size_t kept = letter_cut(text, end - at);
+  line.replace(at, kept, text.substr(0, kept));
+  blank(line, from, at);
+  blank(line, at + kept, to);
 }
 
 std::string shown_character(std::string_view text, std::size_t at) {
